The colour-card tests check ticks, swatch clicks and the stability of sorting only on a card whose rows still stand in palette order. There, row n shows palette index n, so a command that confused the two would still pass. Please cover these commands, and the current colour's row, on a card the user has rearranged. Renumbering, removing unused colours and adding another design's colours should be checked on such a card too. The row order, knots and modified flag should come back after an undo wherever these commands promise it. Row drags also need cases for missing targets and negative rows.

The card has two numberings. A row is a position in the list the user sees and can rearrange, while a palette index is the slot a knot refers to. Commands such as ToggleRowTick and ClickSwatch take a row, but they have to act on the index that row shows. Confusing the two is the most likely mistake in this code, so it is the first thing the tests should rule out.

The present checks cannot rule it out for ticks and swatches. The swatch test opens the design with OpenFiveColours, which leaves the rows in palette order, then clicks row 0 with the tick tool and reads ticked[0]. If ClickSwatch used the row number directly as an index, that check would give the same answer. What is missing is an input for which the right and the wrong reading differ.

I therefore want one shared arrangement of the same five colours, with rows showing indices 3, 0, 4, 2, 1. No row stands at its own index, which a plain reversal does not achieve because its middle row stays put. The arrangement also differs from its own inverse at every position, so a lookup in the wrong direction fails as well. A small helper beside OpenFiveColours can set it up, so the tests share one design and one table of colour properties.

Take row 3 as an example. On the rearranged card it shows index 2, the grey entry with one knot. A fill click there with white active must make slot 2 white and leave slot 3 green. Code that took the row for an index would recolour slot 3 instead. On the card in palette order, row 3 is index 3 and both versions agree.

Ticks work the same way. Toggling rows 1 and 2 must tick indices 0 and 4, and activeColors then holds 0 and 4 because it is kept in ascending index order. After InvertTicks the ticked indices are 1, 2 and 3. Toggling row 0 then clears index 3 and leaves 1 and 2. A descending sort by tick must bring those two colours to the front as 2, 1, the order they already had on the card, with 3, 0, 4 after them.

That leads to sorting. SortColorCard promises that equal rows keep their order, but a sort that starts from palette order cannot separate this from a sort that breaks ties by index. Indices 2 and 4 have one knot each, so from palette order both rules put 2 first. On the rearranged card 4 stands before 2, and an ascending sort by usage must give 4, 2, 1, 3, 0. A tie broken by index would give 2, 4, 1, 3, 0 and would now be caught. Saturation has a three-way tie among 0, 1 and 3, so it pins the same rule with more rows.

I also want to check CardRowBefore directly. Its contract says that equal rows compare false both ways, and a stable sort depends on that. A few pairs per key are enough: one pair that is clearly ordered, and one tied pair where the design has a tie. The function receives a LayerSlot and no list, so its two numbers must be palette indices, and the table uses them that way.

The current colour is the counterpart of all this, since its index must stay fixed while its row changes. I set it with TrackActiveColor(kNavy) rather than writing the field, so that a refresh inside a command would arrive at index 1 again. Navy starts at row 4, moves to row 1 after an ascending lightness sort and to row 3 after a descending one. Dragging it to the top then puts it at row 0. With no current colour, CurrentColorRow has to give -1.

The drag table derives its expected return value from the expression c.from != c.to && c.from < 5. That fits the four rows it has, but it would wrongly expect a move for a source of -1 or a target of 5. Extending the expression would copy the range check into the test. I prefer an explicit flag in each row, which keeps the existing expectations and makes room for a missing target, negative numbers on either side and drags from one end of the list to the other.

Renumbering deserves a check of the usual sequence: sort the card, then make the codes follow it. After the usage sort, old index 4 becomes code 0, 2 becomes 1, 1 becomes 2, 3 stays 3 and 0 becomes 4. The top row 31133 therefore reads 32233. Before the renumbering, CheckColorNumbering must refuse and show its message. Afterwards the knot counts run 1, 1, 2, 3, 8, and the name given to old index 4 must be found at code 0.

Removal and addition both have to respect the user's order. With navy and grey unused, removing them from the rearranged card should leave 3, 0, 4, because the document says remaining rows keep their places. I infer that RemoveColorsWithoutKnots goes through that same refresh. Adding three colours to the full rearrangement should append slots 5, 6 and 7 after the five existing rows, in the order of the other card's rows.

Undo is part of the same concern, because the document records the card order with each step. The renumbering test already compares the order after an undo, but it does not look at the modified flag there. The legend test stops once the new top row is written. I want an undo to bring back the knots and the order, and to clear the modified flag where the design returns to the state it had when opened. The legend should also survive a redo.

A second legend case is worth having, because the present one uses a raster narrower than the card. With five columns and three rows on the card, only the first three knots of the top row may change. For the order 1, 2, 0, a top row of 11111 should read 12011, and an undo should return 11111. Comparing the card's counts with a count of the raster shows whether the written knots were accounted for.

I considered switching the existing tests to the rearranged card, but the palette-order cases are easy to read and still check the basic rules, so the new cases stand beside them. All expectations come from the documented contracts of the commands and from the property table next to OpenFiveColours. The program's code needs no change. I leave out the list selection used when sampling a picture, because on a rearranged card its meaning would have to be confirmed first.

@@ -5,7 +5,9 @@
  * document. Sorting takes two steps: a menu choice or header click changes a CardSortState, and
  * SortColorCard then applies it to the document's list of slots. Commands that can refuse report
  * through a FakePrompt, whose shown list the tests compare. Undo level and modified flag are
- * checked alongside, because a refused command must leave both alone.
+ * checked alongside, because a refused command must leave both alone. Several commands also run
+ * on a rearranged card, where row numbers and palette indices differ and neither can pass for
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
   // 255, and 0, 1 and 3 share saturation 255. They show whether a sort keeps equal rows in their
   // earlier order.
   Open(doc, MakeDesign({"31133", "00002", "04000"}, {kRed, kNavy, kGrey, kGreen, kPale}));
+}
+
+// The same design after the user has moved its rows about. No row stands at the palette index it
+// shows, and the order is not its own inverse, so a row taken for an index, or a lookup in the
+// wrong direction, always gives a different answer:
+//   row    0  1  2  3  4
+//   index  3  0  4  2  1
+const Rows_ kRearranged = {3, 0, 4, 2, 1};
+
+void OpenRearranged(CDemoDoc& doc) {
+  OpenFiveColours(doc);
+  doc.SetColorCardList(kRearranged);
 }
 
 // --- sort state ---------------------------------------------------------------------------
@@ -140,6 +154,60 @@
   }
 }
 
+TEST(CardSort, EqualRowsKeepTheOrderOfARearrangedCard) {
+  using K = CardSortKey;
+  // From palette order a tie broken by index looks the same as a stable sort. Here 4 stands
+  // before 2 and 3 before 0 and 1, so the two rules part.
+  const struct {
+    K key;
+    Rows_ ascending, descending;
+  } cases[] = {
+      {K::None, kRearranged, kRearranged},
+      {K::Number, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+      {K::Usage, {4, 2, 1, 3, 0}, {0, 3, 1, 4, 2}},       // 4 and 2 have one knot each
+      {K::TopRow, {3, 1, 0, 4, 2}, {0, 4, 2, 1, 3}},      // 0, 4 and 2 are absent
+      {K::Ticked, kRearranged, kRearranged},              // nothing ticked: all equal
+      {K::Hue, {0, 2, 4, 3, 1}, {1, 3, 4, 0, 2}},         // 0 and 2 share hue 0
+      {K::Saturation, {2, 4, 3, 0, 1}, {3, 0, 1, 4, 2}},  // 3, 0 and 1 share 255
+      {K::Lightness, {2, 1, 3, 0, 4}, {0, 4, 3, 1, 2}},   // 0 and 4 share 255
+  };
+  for (const auto& c : cases) {
+    for (const bool descending : {false, true}) {
+      CDemoDoc doc;
+      OpenRearranged(doc);
+      SortColorCard(doc, CardSortState{c.key, descending, true});
+      EXPECT_EQ(doc.ColorCardList(), descending ? c.descending : c.ascending)
+          << int(c.key) << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
+TEST(CardSort, EqualRowsCompareFalseBothWays) {
+  using K = CardSortKey;
+  CDemoDoc doc;
+  OpenRearranged(doc);
+  // first and second are palette indices; the order of the rows plays no part in a comparison.
+  const struct {
+    K key;
+    int first, second;
+    bool equal;
+  } cases[] = {
+      {K::Number, 1, 3, false},
+      {K::Usage, 1, 0, false},      {K::Usage, 2, 4, true},
+      {K::TopRow, 3, 1, false},     {K::TopRow, 1, 4, false},  // absent comes last
+      {K::TopRow, 0, 2, true},
+      {K::Hue, 4, 3, false},        {K::Hue, 0, 2, true},
+      {K::Saturation, 4, 1, false}, {K::Saturation, 1, 3, true},
+      {K::Lightness, 1, 3, false},  {K::Lightness, 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardRowBefore(doc.Slot(0), c.key, c.first, c.second), !c.equal)
+        << int(c.key) << ": " << c.first << ", " << c.second;
+    EXPECT_FALSE(CardRowBefore(doc.Slot(0), c.key, c.second, c.first))
+        << int(c.key) << ": " << c.second << ", " << c.first;
+  }
+}
+
 TEST(CardSort, LightnessTwiceThenNumberHeaderTwice) {
   CDemoDoc doc;
   OpenFiveColours(doc);
@@ -172,22 +240,48 @@
   EXPECT_EQ(doc.ColorCardList(), (Rows_{0, 2, 4, 1, 3}));
 }
 
+TEST(CardSort, CurrentColourKeepsItsIndexWhileItsRowMoves) {
+  CDemoDoc doc;
+  OpenRearranged(doc);
+  doc.TrackActiveColor(kNavy);
+  ASSERT_EQ(doc.currentColorIndex, 1);
+  EXPECT_EQ(CurrentColorRow(doc), 4);
+  SortColorCard(doc, CardSortState{CardSortKey::Lightness, false, true});  // 2, 1, 3, 0, 4
+  EXPECT_EQ(CurrentColorRow(doc), 1);
+  SortColorCard(doc, CardSortState{CardSortKey::Lightness, true, true});  // 0, 4, 3, 1, 2
+  EXPECT_EQ(CurrentColorRow(doc), 3);
+  // A drag counts in rows too: row 3 is navy here, not index 3.
+  ASSERT_TRUE(MoveCardRow(doc, 3, 0));
+  EXPECT_EQ(doc.ColorCardList(), (Rows_{1, 0, 4, 3, 2}));
+  EXPECT_EQ(CurrentColorRow(doc), 0);
+  EXPECT_EQ(doc.currentColorIndex, 1);
+  // Without a current colour there is no row to show.
+  doc.currentColorIndex = -1;
+  EXPECT_EQ(CurrentColorRow(doc), -1);
+}
+
 TEST(CardSort, DraggedRowLandsAtTheTargetIndex) {
   const struct {
     int from, to;
+    bool moved;
     Rows_ rows;
   } cases[] = {
-      {4, 1, {0, 4, 1, 2, 3}},  // up: before the target
-      {0, 3, {1, 2, 3, 0, 4}},  // down: after the target
-      {2, 2, {0, 1, 2, 3, 4}},
-      {5, 0, {0, 1, 2, 3, 4}},  // no such row
+      {4, 1, true, {0, 4, 1, 2, 3}},  // up: before the target
+      {0, 3, true, {1, 2, 3, 0, 4}},  // down: after the target
+      {4, 0, true, {4, 0, 1, 2, 3}},  // from one end to the other
+      {0, 4, true, {1, 2, 3, 4, 0}},
+      {2, 2, false, {0, 1, 2, 3, 4}},
+      {5, 0, false, {0, 1, 2, 3, 4}},  // no such row
+      {-1, 2, false, {0, 1, 2, 3, 4}},
+      {1, 5, false, {0, 1, 2, 3, 4}},  // no such target
+      {3, -1, false, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     CDemoDoc doc;
     OpenFiveColours(doc);
     // The return value tells whether anything moved. It is false when source and target are the
-    // same and when the source is 5, one past the last of the five rows.
-    EXPECT_EQ(MoveCardRow(doc, c.from, c.to), c.from != c.to && c.from < 5);
+    // same and when either of them is not one of the five rows.
+    EXPECT_EQ(MoveCardRow(doc, c.from, c.to), c.moved) << c.from << " to " << c.to;
     EXPECT_EQ(doc.ColorCardList(), c.rows);
   }
 }
@@ -248,12 +342,50 @@
   EXPECT_EQ(Knots(*doc.Background()), before);
   EXPECT_EQ(doc.Background()->colorCard[7].GetCOLORREF(), kNavy);
   EXPECT_EQ(doc.Background()->ColorMaterial(7), 2);
+  EXPECT_FALSE(doc.IsModified());  // back in the state the design was opened in
   // The order the user arranged comes back with the codes, and goes again with a redo.
   EXPECT_EQ(doc.ColorCardList(), (Rows_{7, 0, 3}));
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.ColorCardList(), (Rows_{0, 1, 2}));
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.ColorCardList(), (Rows_{7, 0, 3}));
+}
+
+// The usual way to tidy a card: sort it, then let the codes follow the sorted rows.
+TEST(CardOps, RenumberAfterASortGivesTheCodesThatOrder) {
+  CDemoDoc doc;
+  OpenRearranged(doc);
+  doc.Background()->SetColorName(4, u"کرم");
+  CardSortState state;
+  ChooseSortKey(state, CardSortKey::Usage);
+  SortColorCard(doc, state);
+  const Rows_ sorted = {4, 2, 1, 3, 0};
+  ASSERT_EQ(doc.ColorCardList(), sorted);
+  // Sorting alone leaves the codes behind, and the check before a print says so.
+  FakePrompt prompt;
+  EXPECT_FALSE(doc.CheckColorNumbering(prompt));
+  EXPECT_EQ(prompt.shown, std::vector<std::string>{kColorNumberingMessage});
+
+  prompt.shown.clear();
+  ASSERT_TRUE(RenumberColors(doc, prompt));
+  EXPECT_TRUE(doc.CheckColorNumbering(prompt));
+  EXPECT_TRUE(prompt.shown.empty());
+  // Old 4, 2, 1, 3, 0 are now 0, 1, 2, 3, 4.
+  EXPECT_EQ(Knots(*doc.Background()), Rows({"32233", "44441", "40444"}));
+  const uint32_t colors[] = {kPale, kGrey, kNavy, kGreen, kRed};
+  const int counts[] = {1, 1, 2, 3, 8};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc.Background()->colorCard[i].GetCOLORREF(), colors[i]) << i;
+    EXPECT_EQ(doc.Background()->colorCard[i].knotCount, counts[i]) << i;
+  }
+  EXPECT_TRUE(testing::KnotCountsExact(*doc.Background()));
+  EXPECT_EQ(doc.Background()->ColorName(0), u"کرم");
+  EXPECT_TRUE(doc.Background()->ColorName(4).empty());
+
+  // Undo takes back the codes only; the rows are sorted as they were before the command.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Knots(*doc.Background()), Rows({"31133", "00002", "04000"}));
+  EXPECT_EQ(doc.ColorCardList(), sorted);
 }
 
 // Knots on an empty slot keep an empty slot of their own after the rows.
@@ -335,6 +467,26 @@
   EXPECT_TRUE(doc.Background()->ColorName(1).empty());
 }
 
+TEST(CardOps, RemoveUnusedColoursKeepsTheOrderOfTheOthers) {
+  CDemoDoc doc;
+  // Navy and grey, indices 1 and 2, have no knot and stand in the last two rows.
+  Open(doc, MakeDesign({"0334", "4300"}, {kRed, kNavy, kGrey, kGreen, kPale}));
+  doc.SetColorCardList(kRearranged);
+  FakePrompt prompt;
+  ASSERT_TRUE(RemoveColorsWithoutKnots(doc, prompt));
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(doc.ColorCardList(), (Rows_{3, 0, 4}));
+  EXPECT_FALSE(doc.Background()->colorCard[1].IsEnable());
+  EXPECT_FALSE(doc.Background()->colorCard[2].IsEnable());
+  EXPECT_EQ(Knots(*doc.Background()), Rows({"0334", "4300"}));
+  EXPECT_EQ(doc.UndoLevel(), 1);  // one step for both colours
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Background()->colorCard[1].GetCOLORREF(), kNavy);
+  EXPECT_EQ(doc.Background()->colorCard[2].GetCOLORREF(), kGrey);
+  EXPECT_EQ(doc.ColorCardList(), kRearranged);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // --- top-row legend -----------------------------------------------------------------------
 
 TEST(CardOps, LegendWritesAsManyRowsAsTheRasterIsWide) {
@@ -353,6 +505,32 @@
   // The card's own record is brought up to date too: colour 4 now first appears at column 0 of the
   // top row.
   EXPECT_EQ(doc.Background()->colorCard[4].topRowColumn, 0);
+  // Undo takes the legend out of the knots and out of the card's record, and keeps the rows.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Knots(*doc.Background()), Rows({"000", "012"}));
+  EXPECT_EQ(doc.Background()->colorCard[4].topRowColumn, -1);
+  EXPECT_EQ(doc.ColorCardList(), (Rows_{4, 3, 2, 1, 0}));
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Knots(*doc.Background()), Rows({"432", "012"}));
+}
+
+TEST(CardOps, LegendEndsWithTheLastRowOfTheCard) {
+  CDemoDoc doc;
+  // Five knots wide, but only three rows on the card.
+  Open(doc, MakeDesign({"11111", "01201"}, {kRed, kNavy, kGreen}));
+  doc.SetColorCardList({1, 2, 0});
+  FakePrompt prompt;
+  ASSERT_TRUE(WriteTopRowLegend(doc, prompt));
+  EXPECT_TRUE(prompt.shown.empty());
+  // The two knots to the right of the legend stay as they were woven.
+  EXPECT_EQ(Knots(*doc.Background()), Rows({"12011", "01201"}));
+  EXPECT_EQ(doc.Background()->colorCard[1].topRowColumn, 0);
+  EXPECT_EQ(doc.Background()->colorCard[2].topRowColumn, 1);
+  EXPECT_EQ(doc.Background()->colorCard[0].topRowColumn, 2);
+  EXPECT_TRUE(testing::KnotCountsExact(*doc.Background()));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Knots(*doc.Background()), Rows({"11111", "01201"}));
 }
 
 // --- colours from other documents -----------------------------------------------------------
@@ -424,6 +602,29 @@
   EXPECT_EQ(doc.ColorCardList(), (Rows_{0, 2}));
 }
 
+TEST(CardOps, AddedColoursFollowTheRowsOfARearrangedCard) {
+  const uint32_t kSand = MakeColor(200, 170, 120), kRose = MakeColor(220, 120, 140);
+  CDemoDoc doc;
+  OpenRearranged(doc);
+  CDemoDoc other;
+  Open(other, MakeDesign({"012"}, {kWhite, kSand, kRose}));
+  other.SetColorCardList({2, 0, 1});
+  FakePrompt prompt;
+  ASSERT_TRUE(AddColorsOfDesign(doc, other, prompt));
+  // Slots 5, 6 and 7 are filled in the other card's row order: rose, white, sand.
+  EXPECT_EQ(doc.Background()->colorCard[5].GetCOLORREF(), kRose);
+  EXPECT_EQ(doc.Background()->colorCard[6].GetCOLORREF(), kWhite);
+  EXPECT_EQ(doc.Background()->colorCard[7].GetCOLORREF(), kSand);
+  const Rows_ extended = {3, 0, 4, 2, 1, 5, 6, 7};
+  EXPECT_EQ(doc.ColorCardList(), extended);
+  EXPECT_EQ(doc.UndoLevel(), 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ColorCardList(), kRearranged);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.ColorCardList(), extended);
+}
+
 // A card with every slot taken says so and changes nothing; one with fewer free slots than
 // colours takes what fits, as one undo step, and says the rest did not fit.
 TEST(CardOps, AddColoursIntoAFullCardSaysSo) {
@@ -518,6 +719,28 @@
   EXPECT_EQ(doc.Slot(0).tickFilterOn, 1);
   UntickAllRows(doc);
   EXPECT_EQ(doc.Slot(0).tickFilterOn, 0);
+}
+
+TEST(CardOps, TicksOnARearrangedCardReachTheRowsColours) {
+  CDemoDoc doc;
+  OpenRearranged(doc);
+  ToggleRowTick(doc, 2);  // row 2 shows index 4
+  ToggleRowTick(doc, 1);  // row 1 shows index 0
+  // The active colours are palette indices in ascending order, whatever the rows look like.
+  EXPECT_EQ(doc.Slot(0).activeColors, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(doc.Slot(0).ticked[4], 1);
+  EXPECT_EQ(doc.Slot(0).ticked[2], 0);
+  InvertTicks(doc);
+  EXPECT_EQ(doc.Slot(0).activeColors, (std::vector<int32_t>{1, 2, 3}));
+  ToggleRowTick(doc, 0);  // row 0 shows index 3, which loses its tick
+  EXPECT_EQ(doc.Slot(0).activeColors, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(doc.ColorCardList(), kRearranged);  // ticking moves no row
+  // Descending brings the ticked 2 and 1 to the top, in the order they had on the card.
+  SortColorCard(doc, CardSortState{CardSortKey::Ticked, true, true});
+  EXPECT_EQ(doc.ColorCardList(), (Rows_{2, 1, 3, 0, 4}));
+  // With no tick left every colour is active again.
+  UntickAllRows(doc);
+  EXPECT_EQ(doc.Slot(0).activeColors, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(CardOps, SwatchClicksFollowTheTool) {
@@ -550,5 +773,40 @@
   EXPECT_FALSE(ClickSwatch(doc, 0, kToolMove, false, active));
 }
 
+TEST(CardOps, SwatchClicksOnARearrangedCardReachTheRowsColour) {
+  CDemoDoc doc;
+  OpenRearranged(doc);
+  uint32_t active = kWhite;
+  // Row 3 shows index 2, so grey turns white and the green of index 3 stays.
+  ASSERT_TRUE(ClickSwatch(doc, 3, kToolFill, false, active));
+  EXPECT_EQ(doc.Background()->colorCard[2].GetCOLORREF(), kWhite);
+  EXPECT_EQ(doc.Background()->colorCard[3].GetCOLORREF(), kGreen);
+  EXPECT_EQ(active, kWhite);
+  EXPECT_EQ(CurrentColorRow(doc), 3);
+  EXPECT_EQ(doc.ColorCardList(), kRearranged);
+  EXPECT_EQ(doc.UndoLevel(), 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Background()->colorCard[2].GetCOLORREF(), kGrey);
+  EXPECT_EQ(doc.Background()->GetPixelColor(4, 1), kGrey);
+  EXPECT_EQ(doc.ColorCardList(), kRearranged);
+
+  // The three ways of taking a colour, each from a row whose number is not its index.
+  ASSERT_TRUE(ClickSwatch(doc, 0, kToolColorPicker, false, active));
+  EXPECT_EQ(active, kGreen);
+  ASSERT_TRUE(ClickSwatch(doc, 4, kToolPen, true, active));
+  EXPECT_EQ(active, kNavy);
+  ASSERT_TRUE(ClickSwatch(doc, 2, kToolFill, true, active));
+  EXPECT_EQ(active, kPale);
+
+  ASSERT_TRUE(ClickSwatch(doc, 1, kToolColorTick, false, active));
+  EXPECT_EQ(doc.Slot(0).ticked[0], 1);
+  EXPECT_EQ(doc.Slot(0).ticked[1], 0);
+  // These tools leave the swatch to the card menu.
+  for (const int tool : {kToolMoveLayer, kToolZoom, kToolFreeSelect, kToolRectSelect, kToolText})
+    EXPECT_FALSE(ClickSwatch(doc, 1, tool, false, active)) << tool;
+  EXPECT_EQ(active, kPale);
+  EXPECT_EQ(doc.UndoLevel(), 0);
+}
+
 }  // namespace
 }  // namespace nilgo
